The start-up lines for the trade and market worker threads promise the worker's thread ID but print the interface thread's, so both show the same number and cannot be matched to a debugger or a thread dump. Each line should carry the ID of the thread it names, printed by that thread before the worker begins its work. The wiring around it is also written out separately for each worker, each server probe and each one-second timer, so copies can drift apart. State each of these once. Thread names, priorities, intervals, message texts and status indicators must stay as they are.

The defect sits at the end of both thread set-ups. After `m_tradeThread->start(QThread::InheritPriority)` the code prints "交易工作线程已启动，线程ID:" followed by `QThread::currentThreadId()`, and the market side does the same with its own text. `QThread::currentThreadId()` returns the ID of the thread that executes the call. That is the thread running the set-up, which is the interface thread, so the printed number never belongs to the worker that the text names.

Suppose the interface thread has ID 0x1a40, the trade thread 0x2b10 and the market thread 0x2c58. Under the present lines the trade message ends in 0x1a40 and the market message ends in 0x1a40 too. With the message printed on the worker's own thread, the first ends in 0x2b10 and the second in 0x2c58. Only the second result lets someone match a line to a stack in a debugger.

I cannot repair this by asking the `QThread` object for its ID from outside, because `currentThreadId()` is static and describes the caller. The print therefore has to run on the new thread. `QThread::started` is emitted from the new thread, and the code already uses it to call `startWork`, so a second handler on the same signal is the natural place for the message.

The context object of that handler matters. The worker has been moved to the thread before it starts, so an automatic connection with the worker as context runs directly on that thread. If I used the window as context, the call would be queued back to the interface thread and would print the same wrong number again. A comment next to the connection states which thread the line runs on.

The order of the two `started` handlers matters as well. Handlers connected to one signal run in connection order, and `TradeWorker::startWork` is declared in a class that connects and waits for the login, so it can probably take a while. Connecting the message first means that it appears when the thread begins, not after a login that may be slow or may fail.

Correcting the two messages alone would mean adding the same connection to two blocks that are already copies of each other. Each creates a `QThread`, moves the worker, connects `started` to `startWork`, `finished` of the worker to `quit`, and `finished` of the thread to `deleteLater` on both objects, then sets the object name. Only the worker type, the name and the message text differ. This sequence decides who deletes what, so it is a poor thing to keep in two versions.

I put it into a file-local function template, `newWorkerThread`, which takes the owner, the worker, the name and the message text. It has to be a template because `startWork` and `finished` are declared separately in `TradeWorker` and `MarketWorker`, and I know of no common worker base to connect through. Introducing such a base would reach into two other classes for the sake of four connections. New private members of `korvelApp` would need its header changed, while a function in an unnamed namespace keeps the work inside this file.

The function returns the thread without starting it, and that is deliberate. The order event sequence has to be set on the trade worker before its thread starts, and the remaining signal connections should exist before the worker can emit anything. So `start(QThread::InheritPriority)` stays at the end of each set-up, where it is today. The object name is now set at creation, which is still before the start, so the thread runs under the same name.

The members that hold the workers and threads are `QPointer`s. Template argument deduction does not look through the conversion from `QPointer<TradeWorker>` to `TradeWorker*`, so I pass `m_tradeWorker.data()` and `m_marketWorker.data()`. The returned `QThread*` is assigned to the guarded pointer exactly as the result of `new QThread(this)` is now. The owner is still the window, so parentage does not change.

The two reachability probes repeat the same shape: construct with a kind, set the parsed address, and connect one handler to `reachable` and one to `unreachable`. `newProbe` does this once and reports the outcome as a `bool`. The error text that `unreachable` carries is ignored today and stays ignored. I pass the report as a `std::function<void(bool)>` because both connections need their own copy of it, and I include `<functional>` since the new code names that type directly.

The trade and market probes do not treat a reachable server alike, and that difference has to survive. A reachable trade server calls `onTradeConnectionStatusChanged(true)`, whereas an unreachable one applies `false` to the trade label directly. It is tempting to pass the flag straight to the slot in both cases, but the result for `false` would then depend on how that slot combines it with the session state. I keep the two branches in the trade report. For the market server both branches already call `applyMarketIndicator` with the matching constant, so one call with the flag is equivalent: unreachable gives `false` and reachable gives `true`, as now.

Three timers also share one pattern: the follow-up queries, the market check and the trade check are each created with the window as parent, connected to a slot of the window without arguments, and started at 1000 ms. `startWindowTimer` takes the window and a pointer to the slot, and a single constant holds the 1000 ms. The three members still receive their own timer, and the two check timers are started in the same order as before. I leave out an interval parameter, because each call would pass the same value.

A caller can notice only the messages. Besides the corrected ID, each line is now written from the worker's thread, so its position relative to other diagnostic output can shift slightly, and the two lines may come in either order. Qt already requires a message handler to cope with several threads, so this should be safe, but it is worth checking that the program's own logging handler does. Tests that emit signals on `marketWorker()` or call `sendOrderLimit` on `tradeWorker()` use the same objects through the same accessors.

A test for the repair would install a message handler, build the window and wait until both start-up lines have come. It should pin down that the two IDs differ from each other and from the ID of the test's own thread, and that the texts before them are unchanged. Comparing against the thread that invokes the handler is a sharper check, because the number in the line must equal that thread's ID. The shared wiring is best covered by checking that both threads keep the object names "trade" and "market" and still end when a worker emits `finished`.

@@ -44,8 +44,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The pace of the window's own timers: the follow-up queries and both reachability probes.
+constexpr int kWindowTickMs = 1000;
+
+// A running timer of the window that calls one of its slots at every tick.
+QTimer* startWindowTimer(korvelApp* window, void (korvelApp::*handler)())
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    timer->start(kWindowTickMs);
+    return timer;
+}
+
+// The thread of a worker, with the worker moved to it and their lifetimes tied: the worker starts with the
+// thread, its end quits the thread, and the finished thread deletes both. Returned before its start, so that
+// the caller can finish the worker's set-up and connections first.
+template <typename Worker>
+QThread* newWorkerThread(QObject* owner, Worker* worker, const QString& name, const QString& startedText)
+{
+    auto* thread = new QThread(owner);
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    // Runs on the worker's thread, whose id it prints; connected first, as startWork may take long.
+    QObject::connect(thread, &QThread::started, worker,
+                     [startedText] { qDebug().noquote() << startedText << QThread::currentThreadId(); });
+    QObject::connect(thread, &QThread::started, worker, &Worker::startWork);
+    QObject::connect(worker, &Worker::finished, thread, &QThread::quit);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
+// The probe of one server; report hears the outcome of each check, true for reachable.
+ConnectionProbe* newProbe(QObject* owner, ConnectionProbe::Kind kind, const QString& server,
+                          const std::function<void(bool)>& report)
+{
+    auto* probe = new ConnectionProbe(kind, owner);
+    probe->setAddress(parseServerAddress(server));
+    QObject::connect(probe, &ConnectionProbe::reachable, owner, [report] { report(true); });
+    QObject::connect(probe, &ConnectionProbe::unreachable, owner, [report] { report(false); });
+    return probe;
+}
+
+} // namespace
 
 korvelApp::korvelApp(QWidget* parent) : QMainWindow(parent)
 {
@@ -174,9 +221,7 @@
     setupCallbackReceiver();
 
     // Follow-up queries after fills and trades.
-    m_requeryTimer = new QTimer(this);
-    connect(m_requeryTimer, &QTimer::timeout, this, &korvelApp::onRequestQueryAccountPositionDetail);
-    m_requeryTimer->start(1000);
+    m_requeryTimer = startWindowTimer(this, &korvelApp::onRequestQueryAccountPositionDetail);
 
     setupLayout();
 }
@@ -364,35 +409,25 @@
 
 void korvelApp::setupTradeWorker()
 {
-    m_tradeThread = new QThread(this);
     m_tradeWorker = new TradeWorker;
-    m_tradeWorker->moveToThread(m_tradeThread);
+    m_tradeThread = newWorkerThread(this, m_tradeWorker.data(), QStringLiteral("trade"),
+                                    QStringLiteral("交易工作线程已启动，线程ID:"));
     // Each order query tells the order history where the callbacks stood when it was asked.
     m_tradeWorker->setOrderEventSequence(m_orderTab->orderHistory()->orderBook().sequence());
-    // Thread lifetime, connection state and the cancel path.
-    connect(m_tradeThread, &QThread::started, m_tradeWorker, &TradeWorker::startWork);
-    connect(m_tradeWorker, &TradeWorker::finished, m_tradeThread, &QThread::quit);
-    connect(m_tradeThread, &QThread::finished, m_tradeWorker, &QObject::deleteLater);
-    connect(m_tradeThread, &QThread::finished, m_tradeThread, &QObject::deleteLater);
+    // Connection state and the cancel path.
     connect(m_tradeWorker, &TradeWorker::connectionStatusChanged, this, &korvelApp::getTradeConnectionStatus);
     connect(m_tradeWorker, &TradeWorker::userLoginStatus, this, &korvelApp::getUserLoginStatus);
     connect(m_orderTab->pendingOrders(), &pendingOrderGrid::cancelOrder, m_tradeWorker, &TradeWorker::cancelOrder);
-    m_tradeThread->setObjectName(QStringLiteral("trade"));
     m_tradeThread->start(QThread::InheritPriority);
-    qDebug().noquote() << QStringLiteral("交易工作线程已启动，线程ID:") << QThread::currentThreadId();
 }
 
 void korvelApp::setupMarketWorker()
 {
-    m_marketThread = new QThread(this);
     m_marketWorker = new MarketWorker;
-    m_marketWorker->moveToThread(m_marketThread);
+    m_marketThread = newWorkerThread(this, m_marketWorker.data(), QStringLiteral("market"),
+                                     QStringLiteral("行情工作线程已启动，线程ID:"));
     placeOrder* ticket = m_placeOrderTab->placeOrderWidget();
-    // Thread lifetime, ticks to the board, ticket and positions, and subscriptions.
-    connect(m_marketThread, &QThread::started, m_marketWorker, &MarketWorker::startWork);
-    connect(m_marketWorker, &MarketWorker::finished, m_marketThread, &QThread::quit);
-    connect(m_marketThread, &QThread::finished, m_marketWorker, &QObject::deleteLater);
-    connect(m_marketThread, &QThread::finished, m_marketThread, &QObject::deleteLater);
+    // Ticks to the board, ticket and positions, and subscriptions.
     connect(m_marketWorker, &MarketWorker::marketDataReady, m_marketWatch, &marketWatch::onMarketDataReady);
     connect(m_marketWorker, &MarketWorker::marketDataReady, ticket, &placeOrder::onMarketDataReady);
     connect(ticket, &placeOrder::marketDataReadyQuick, m_marketWatch, &marketWatch::addRowQuick);
@@ -410,29 +445,21 @@
     connect(m_marketWorker, &MarketWorker::connectionStatusChanged, m_marketWatch,
             &marketWatch::onConnectionStatusChanged);
     connect(m_marketWatch, &marketWatch::quotesStaleChanged, this, &korvelApp::onQuotesStaleChanged);
-    m_marketThread->setObjectName(QStringLiteral("market"));
     m_marketThread->start(QThread::InheritPriority);
-    qDebug().noquote() << QStringLiteral("行情工作线程已启动，线程ID:") << QThread::currentThreadId();
 
     // The reachability probes of both servers, once a second.
-    m_tradeProbe = new ConnectionProbe(ConnectionProbe::Trade, this);
-    m_tradeProbe->setAddress(parseServerAddress(m_config->tradeServer()));
-    m_marketProbe = new ConnectionProbe(ConnectionProbe::Market, this);
-    m_marketProbe->setAddress(parseServerAddress(m_config->marketDataServer()));
-    connect(m_tradeProbe, &ConnectionProbe::reachable, this, [this] { onTradeConnectionStatusChanged(true); });
-    connect(m_tradeProbe, &ConnectionProbe::unreachable, this,
-            [this] { StatusIndicators::applyTradeIndicator(m_tradeStatusLabel, false); });
-    connect(m_marketProbe, &ConnectionProbe::reachable, this,
-            [this] { StatusIndicators::applyMarketIndicator(m_marketStatusLabel, true); });
-    connect(m_marketProbe, &ConnectionProbe::unreachable, this,
-            [this] { StatusIndicators::applyMarketIndicator(m_marketStatusLabel, false); });
-
-    m_marketCheckTimer = new QTimer(this);
-    connect(m_marketCheckTimer, &QTimer::timeout, this, &korvelApp::checkMarketConnection);
-    m_marketCheckTimer->start(1000);
-    m_tradeCheckTimer = new QTimer(this);
-    connect(m_tradeCheckTimer, &QTimer::timeout, this, &korvelApp::checkTradeConnection);
-    m_tradeCheckTimer->start(1000);
+    m_tradeProbe = newProbe(this, ConnectionProbe::Trade, m_config->tradeServer(), [this](bool reachable) {
+        if (reachable)
+            onTradeConnectionStatusChanged(true);
+        else
+            StatusIndicators::applyTradeIndicator(m_tradeStatusLabel, false);
+    });
+    m_marketProbe = newProbe(this, ConnectionProbe::Market, m_config->marketDataServer(), [this](bool reachable) {
+        StatusIndicators::applyMarketIndicator(m_marketStatusLabel, reachable);
+    });
+
+    m_marketCheckTimer = startWindowTimer(this, &korvelApp::checkMarketConnection);
+    m_tradeCheckTimer = startWindowTimer(this, &korvelApp::checkTradeConnection);
 }
 
 void korvelApp::setupDispatcher()
